The standard instrument places are fixed: samples come from the working directory, the user's data folder or the installed data folder, and the user's own soundfonts come from the data folder. Someone who keeps a large library on another disk has to copy or link it. Let users name additional folders through TONVALE_SAMPLE_DIRS and TONVALE_SOUNDFONT_DIRS, each a list separated as in PATH. Named sample folders should rank after the working directory's "samples" but before the other sample places, and named soundfont folders before the user's own. With both variables unset, the standard places should stay as they are.

`standard_instrument_places` builds its lists from fixed rules. The sample roots are the relative folder "samples", then "samples" under the application data location, then the share folder beside the program. The user soundfont folders hold at most one entry, "soundfonts" under the same data location, and hold none when that location is empty. Nothing a user sets specifically for this program reaches these lists, so a library on a second disk is found only if it is copied or linked into one of those folders.

An environment variable fits this function well, because the function already derives its answer from its surroundings: the working directory, the standard locations and the application's own directory. `install_instrument_places` could also carry extra folders, but it replaces the whole set of places, and in the program I know it being called from tests and a benchmark. A user who wants one more folder should not lose the standard ones. I use two variables because the two kinds of folder have different layouts: a sample root holds one folder of WAV files per instrument, while a soundfont folder holds the soundfont files directly.

Order matters because `find_folder_instruments` keeps the first place where a name is found. I put the named sample folders straight after "samples", so the working directory keeps its priority, while a folder the user asked for explicitly wins over the data folder and the installed one. Named soundfont folders go ahead of the data folder's "soundfonts" for the same reason. They belong in `user_soundfont_dirs` and not in `system_soundfont_dirs`, since the system list serves only to pick one default soundfont, whereas the user list offers every file it finds.

Take HOME as /home/a, with a data location of /home/a/.local/share/tonvale and TONVALE_SAMPLE_DIRS set to "/mnt/lib/samples/::/srv/keys". Today the variable has no effect, and the sample roots begin with "samples" and /home/a/.local/share/tonvale/samples. With the new code they begin with "samples", /mnt/lib/samples, /srv/keys and then the data folder's "samples". The empty part between the two colons is skipped, and `QDir::cleanPath` drops the trailing slash. Skipping empty parts matters, because an empty path would otherwise become a search folder that nobody meant to name.

Repetition needs some care. If TONVALE_SOUNDFONT_DIRS is "/mnt/sf:/mnt/sf/", plain appending would scan the same folder twice. Repeated preset names are left out later, but an unreadable soundfont would probably be reported twice. So one helper adds a folder only when the list does not hold it yet, and the data and installed folders go through it too, which covers a user who names the data folder explicitly. The comparison is by path after cleaning, so a symbolic link or an absolute spelling of a relative folder still counts as a different folder. That costs only a repeated scan and a second report of any unreadable soundfont in it, and resolving links would mean touching the disk while the list is being built.

Both variables are read before the check for an empty data location, so they work even when no such location is known. Relative entries are taken against the working directory, like "samples" itself. An unset variable and an empty one both give an empty list. In that case the helper adds the same folders in the same order as before, provided the standard folders differ from one another, as they normally do. `working_directory_places` must not consult the environment, because tests depend on it as a fixed world.

The file's opening comment explains where the places come from, so it should mention the two variables. The header comment on `standard_instrument_places` lists the unextended order, which still holds when neither variable is set.

A test should set each variable with `qputenv`, call `standard_instrument_places` and compare the start of the two lists, including an empty part, a trailing slash and a repeated folder. It should build the value with `QDir::listSeparator()`, so that it also holds where the separator is a semicolon. A second case should unset both variables and check that "samples" is followed directly by the data folder's entry.

@@ -2,9 +2,10 @@
  * Finds the instruments and makes the sources that play them. build lists the folder instruments
  * of the sample roots first, then the soundfont entries, handing the folder names over as taken
  * names; make_source looks a name up and makes a sample-folder or soundfont source. The places are
- * the standard ones unless install_instrument_places stored others. refresh_instrument_catalog
- * rebuilds the single stored catalog that current_instrument_catalog returns, which stays empty
- * until the first refresh.
+ * the standard ones unless install_instrument_places stored others; TONVALE_SAMPLE_DIRS and
+ * TONVALE_SOUNDFONT_DIRS add folders to the standard ones. refresh_instrument_catalog rebuilds the
+ * single stored catalog that current_instrument_catalog returns, which stays empty until the first
+ * refresh.
  */
 #include "app/piano/instrument_catalog.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +27,30 @@
 std::filesystem::path to_path(const QString& dir)
 {
     return std::filesystem::path(dir.toStdString());
+}
+
+// The environment variables that name more folders, each a list separated as in PATH.
+constexpr const char* SAMPLE_DIRS_VARIABLE = "TONVALE_SAMPLE_DIRS";
+constexpr const char* SOUNDFONT_DIRS_VARIABLE = "TONVALE_SOUNDFONT_DIRS";
+
+// Adds the folder at the end unless the list already holds it; a folder searched twice would
+// have its unreadable soundfonts reported twice.
+void add_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Adds the folders the variable lists, in its order. Empty parts are skipped; an unset
+// variable adds nothing.
+void add_folders_from_environment(std::vector<std::filesystem::path>& folders,
+                                  const char* variable)
+{
+    const QStringList listed =
+        qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // cleanPath drops a trailing slash, so both spellings of a folder count as the same one.
+    for (const QString& dir : listed)
+        add_folder(folders, to_path(QDir::cleanPath(dir)));
 }
 
 std::optional<InstrumentPlaces>& installed_places()
@@ -46,17 +73,22 @@
     InstrumentPlaces places;
     // A relative path, so it is looked up in whatever the working directory is at build time.
     places.sample_roots.emplace_back("samples");
+    // Folders named explicitly come before the user's and the installed ones, as the first
+    // place wins when a name is found again.
+    add_folders_from_environment(places.sample_roots, SAMPLE_DIRS_VARIABLE);
+    add_folders_from_environment(places.user_soundfont_dirs, SOUNDFONT_DIRS_VARIABLE);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty location means none is known, so the user's folders are left out.
     if (!data.isEmpty()) {
-        places.sample_roots.push_back(to_path(data + "/samples"));
-        places.user_soundfont_dirs.push_back(to_path(data + "/soundfonts"));
+        add_folder(places.sample_roots, to_path(data + "/samples"));
+        add_folder(places.user_soundfont_dirs, to_path(data + "/soundfonts"));
     }
     // applicationDirPath needs an application object; without one the installed data folder is
     // skipped.
     if (QCoreApplication::instance())
-        places.sample_roots.push_back(to_path(
-            QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tonvale/samples")));
+        add_folder(places.sample_roots,
+                   to_path(QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                           "/../share/tonvale/samples")));
     places.system_soundfont_dirs = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // With no cache location note_cache_dir stays empty.
